When the system refuses to start another thread, for instance on a busy gateway at its thread limit, a streamed answer longer than its first chunks fails with an exception, and so does a range longer than one page. Such answers should instead arrive complete and in order, produced on the caller's thread, with reading and filling ahead resuming once a thread can be had. Short answers should still start none.

Both halves of this code start a `std::thread` lazily. `PagesAhead::Next` reads the first page itself and then starts the thread unless the range has ended. `FillAhead::Take` fills the first `kInline` chunks itself and starts the thread after the last of them. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and neither place catches it. The exception therefore leaves `Next` or `Take` after the page or chunk has already been produced, so good data is lost because of an optimisation that could not be had.

The state left behind is no better. In `Next`, `started_` is already true when the constructor throws, and in `Take`, `inline_` has already reached `kInline`. A caller that caught the exception and called again would skip the inline branch and probably wait for a result that no thread is going to deliver. The thread only makes the work overlap, and the inline branches already know how to do that work on the caller's thread. The natural fallback is to stay in them. Reporting a failed `Outcome` would be simpler, but it would still cut off an answer that can be finished.

I put the start into one small helper that returns false on `std::system_error` and leaves the `std::thread` object as it was. Other exceptions still propagate, because they do not mean that the system is short of threads. In `Next`, `started_` becomes true only when the range has ended or the thread really runs. In `Take`, the inline branch applies as long as `thread_` is not joinable, so `inline_` remains a plain count of chunks filled there. Both places try again after each further page or chunk, so a brief shortage does not slow down the rest of a long answer. A failed attempt should cost little next to producing a chunk.

Take an answer of five chunks with `kInline` at 2 and no thread available. Today the first `Take` returns true and the second throws after filling its chunk. With the change, five calls return true, the fifth sets `*done`, and a sixth returns false through `ended_`. If a thread becomes available after chunk three, chunk four is the first one filled on it. For a range of three pages, today's first `Next` throws after reading page one. With the change, three calls read the pages inline, and the fourth finds nothing appended, which sets `last_` and `have_`, so later calls see the end as they do now.

The inner cursor and the producer are still used by one thread at a time, because the inline branches are left for good once a thread has started. When the first attempt succeeds, the sequence of calls is the same as today, and a one-page range whose second read is never requested still behaves as it does now. A test should make thread creation fail, perhaps through a process limit, and check that all chunks and rows arrive once and in order, that a producer failure still ends the answer, and that the end is repeated.

@@ -6,9 +6,25 @@
 //    producer is never called again after either of the first two, nor on two threads at once.
 // 3. The same for a range read ahead: at most one page queued, one being read, one taken; the
 //    inner cursor is called on one thread at a time, and destroyed after the thread ended.
+// 4. Where the system has no thread to give, the taking thread goes on filling (or reading)
+//    itself, nothing queued, and asks for a thread again after each chunk (or page): the
+//    answer is the same, only without the overlap.
 #include "qlweb/wb_stream.h"
 
+#include <system_error>
+
 namespace {
+
+// Runs `body` on *thread. False, with *thread as it was, when no thread can be started.
+template <typename Body>
+bool TryStart(std::thread *thread, Body body) {
+  try {
+    *thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error &) {
+    return false;
+  }
+}
 
 class PagesAhead : public RangeCursor {
  public:
@@ -26,15 +42,15 @@
 
   Outcome Next(std::vector<Row> *page) override {
     if (!started_) {
-      // The first page here: a range of one page starts no thread.
+      // The first page here: a range of one page asks for no thread. Later pages too, until
+      // a thread can be started.
       const size_t before = page->size();
       const Outcome o = inner_->Next(page);
       buffers_ = inner_->buffers();
       outcome_ = o;
       last_ = !o.ok() || page->size() == before;
       have_ = last_;  // a later call gets the end again
-      started_ = true;
-      if (!last_) thread_ = std::thread([this] { Run(); });
+      started_ = last_ || TryStart(&thread_, [this] { Run(); });
       return o;
     }
     std::unique_lock<std::mutex> lock(mu_);
@@ -106,14 +122,15 @@
 
 bool FillAhead::Take(std::string *chunk, bool *done) {
   if (ended_) return false;
-  if (inline_ < kInline) {
-    // The first chunks here: a short answer starts no thread.
+  if (!thread_.joinable()) {
+    // The first chunks here: a short answer starts no thread. Later chunks too, until a
+    // thread can be started.
     chunk->clear();
     if (chunk->capacity() < room_) chunk->reserve(room_);
     ended_ = !producer_->Fill(chunk, done).ok();
     if (ended_) return false;
     ended_ = *done;
-    if (++inline_ == kInline && !*done) thread_ = std::thread([this] { Run(); });
+    if (++inline_ >= kInline && !*done) TryStart(&thread_, [this] { Run(); });
     return true;
   }
   std::unique_lock<std::mutex> lock(mu_);
